The control tests exercise typing by the user only on plain edits. Editable combo boxes and rich text views also accept typed text and report it as an edit change, yet the test dialog holds neither, so a regression there would go unnoticed. Please cover typing into both: one notification per entry, the resulting text, silence when a program sets the text, and refusal when a rich text view is read-only or the dialog is disabled. Also check that switching read-only at run time, on an edit and a rich text view, decides whether typing is accepted.

The control template closes with the group box 40, and the list of ids that get logging handlers stops at 30. Neither includes an editable combo box or a rich text view, so no typing into those controls can appear in the log. The refusal test tries d.SetText only on control 19, which the comment above the template describes as read-only.

The library promises more than that. UserInput::EnterText is documented as typing into an edit, an editable combo or an editable rich text view, with Notify::EditChanged as the result and refusal for read-only controls. Two of those three kinds therefore have a contract that this dialog cannot exercise.

The difference matters because the three kinds keep their text in different places. An edit uses its window text, and so does an editable combo, which also has a list of items beside it. A rich text view has content of its own that may be HTML. EnterText probably branches on the kind, so a passing check on an edit says little about the other two.

I put the missing controls into the template instead of building them by hand inside individual tests. They then go through the same construction as the other controls, the handler loop reaches them in SetUp, and the script dialog finds them by id. I need three: 41 as a combo box with style::Editable, 42 as a rich text view, and 43 as a rich text view with style::ReadOnly, the counterpart of 19.

Their position needs care, since control order decides radio grouping. A radio group runs until the next control with style::Group, and 40 carries that flag to end the group of 30 and 31. Placing the new controls after 40 leaves that boundary where it is, and since none of them is a radio or carries style::Group, they open no group either.

The handler list has to grow by 41, 42 and 43. The loop registers every notification kind for each id, so a stray SelectionChanged during typing would show up as an extra log entry and break an exact comparison. I include 43 even though it starts read-only, because an empty log after a refusal only means something when a handler is listening.

Take typing "Q390" into control 41 as an example. Under the present lines there is no such control, so d.SetText(41, "Q390") returns false and the script backend records a missing control as an error. With the new template it returns true, d.Text(41) gives "Q390", and the log receives "41:1:0", which is the id, EditChanged with value 1, and the unused scroll field.

An editable combo has a second way to change its text, namely picking an item. After the free text I select index 1 of the two strings "Q235" and "Q345" and expect the text "Q345" and the entry "41:2:0". Typing "Q420" over it then gives a second "41:1:0". The list must still hold two items, and item 1 must still read "Q345", because typed text belongs to the edit part and not to the items. I do not assert what GetCurSel returns after typing, since the header leaves that open.

For rich text, the useful input is one that looks like markup. Control 42 first gets "<b>旧</b>" through SetHtml, and then the user types "a<br>b". What a user types is text, so IsHtml has to become false and GetPlainText has to return "a<br>b" literally. If the typed string were stored as HTML, the tag would turn into a line break and the comparison would fail. I read the result through GetPlainText and not through d.Text, because the header does not say that the window text follows the content of a rich text view.

The refusal test gains two situations. Control 43 refuses typing because of its style, and after dialog.Enable(false) both 41 and 42 refuse because their parent is disabled. The present lines check the disabled parent only with a click on 16, which says nothing about the typing action. I also compare the text of all three with an empty string afterwards, so that a control that reports a refusal but stores the text anyway is caught.

The exact error list has to follow the order of the calls. The refusal of 43 comes after the failed selection on 11 and before the click on 16, and those of 41 and 42 come last. The entries quote the window text, as "refused type 19 \"只读\"" already shows. The new controls are created with empty text and nothing sets it in that test, so their entries end in an empty pair of quotes.

Read-only is also a state that page code can switch, through SetReadOnly on both Edit and RichText. A test that relies only on the template style would pass even if the flag were read once at creation. I therefore make 19 and 43 writable, type "x" and "y", make them read-only again and try "z". The first two entries are accepted and logged, the attempts with "z" are refused, and the texts stay "x" and "y". Afterwards SetText and SetPlainText still replace the contents without a notification, since read-only restricts the user and not the program.

I considered adding a case where the user types into a drop list, as the opposite of the editable combo. The header names the controls that take typing but spells out refusal only for hidden, disabled and read-only ones. I would have to guess how a drop list answers, so I leave it out instead of fixing an assumption in a test.

The two comments that describe this file need to keep up. The opening one should name typing among the remaining topics, and the one above the template should say that 43 joins the controls meant to be refused and what 41, 42 and 43 are. Beyond that, the existing checks keep their expectations, apart from the error list that grows with the new refusals.

@@ -3,8 +3,9 @@
  * out. The fixture logs each notification as text, so a test can compare exact sequences. Changes
  * made through the controls' own setters stay silent, while actions made through the script dialog
  * act as the user and either notify or are refused and recorded as errors. The remaining tests
- * cover radio grouping, the upkeep of selection and row data in lists, rich text, and the fallback
- * from a click to a command.
+ * cover typing into editable combo boxes and rich text, switching read-only at run time, radio
+ * grouping, the upkeep of selection and row data in lists, rich text, and the fallback from a click
+ * to a command.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 namespace style = ui::style;
 
 // Control order matters for the radios: style::Group starts a new group, so 20 to 22 belong
-// together, 30 and 31 form the next group, and the group box 40 ends it. Controls 17, 18 and 19
-// exist to be refused, being disabled, hidden and read-only.
+// together, 30 and 31 form the next group, and the group box 40 ends it. Controls 17, 18, 19 and
+// 43 exist to be refused: 17 is disabled, 18 is hidden, 19 and 43 are read-only. The controls after
+// 40 take typed text besides the plain edits: 41 is an editable combo box, 42 and 43 are rich text
+// views.
 const ui::DialogTemplate kControls{
     500, "控件", {300, 200}, {}, style::Visible,
     {{10, ui::Kind::Edit, "", {}},
@@ -37,7 +40,10 @@
      {22, ui::Kind::Radio, "a3", {}},
      {30, ui::Kind::Radio, "b1", {}, style::Group},
      {31, ui::Kind::Radio, "b2", {}},
-     {40, ui::Kind::GroupBox, "组", {}, style::Group}}};
+     {40, ui::Kind::GroupBox, "组", {}, style::Group},
+     {41, ui::Kind::ComboBox, "", {}, style::Editable},
+     {42, ui::Kind::RichText, "", {}},
+     {43, ui::Kind::RichText, "", {}, style::ReadOnly}}};
 
 class ControlsTest : public UiTest {
 protected:
@@ -46,7 +52,7 @@
     // which means filling them must not notify either.
     void SetUp() override {
         dialog.Create(nullptr);
-        for (int id : {10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 30})
+        for (int id : {10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 30, 41, 42, 43})
             for (ui::Notify kind : {ui::Notify::Clicked, ui::Notify::EditChanged, ui::Notify::SelectionChanged,
                                     ui::Notify::TabSelChanged, ui::Notify::Scroll})
                 dialog.OnNotify(id, kind, [this](const ui::Notification& n) {
@@ -110,17 +116,88 @@
     // The combo box holds two strings, so index 5 is out of range. Nothing is selected in it,
     // hence the empty text in its error entry.
     EXPECT_FALSE(d.Select(11, 5));
+    EXPECT_FALSE(d.SetText(43, "x"));
     dialog.Enable(false);
     EXPECT_FALSE(d.Click(16));  // a disabled parent disables its controls
+    EXPECT_FALSE(d.SetText(41, "x"));
+    EXPECT_FALSE(d.SetText(42, "x"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(d.Text(19), "只读");
+    EXPECT_EQ(d.Text(41), "");
+    EXPECT_EQ(Get<ui::RichText>(42).GetPlainText(), "");
+    EXPECT_EQ(Get<ui::RichText>(43).GetPlainText(), "");
     // CheckDone reports failure as soon as refusals were recorded, even though no scripted answer
     // is outstanding.
     EXPECT_FALSE(script.CheckDone());
     EXPECT_EQ(script.Errors(), (std::vector<std::string>{
                                    "refused click 17 \"禁用\"", "refused click 18 \"隐藏\"",
                                    "refused type 19 \"只读\"", "refused select 11 \"\"",
-                                   "refused click 16 \"按钮\""}));
+                                   "refused type 43 \"\"", "refused click 16 \"按钮\"",
+                                   "refused type 41 \"\"", "refused type 42 \"\""}));
+}
+
+TEST_F(ControlsTest, AnEditableComboTakesTypedTextAndListedItems) {
+    auto& combo = Get<ui::ComboBox>(41);
+    combo.AddString("Q235");
+    combo.AddString("Q345");
+    combo.SetText("Q355");
+    EXPECT_TRUE(log.empty());
+
+    // Typed text becomes the window text but does not join the list.
+    EXPECT_TRUE(d.SetText(41, "Q390"));
+    EXPECT_EQ(d.Text(41), "Q390");
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.FindStringExact("Q390"), -1);
+    // Picking an item replaces the typed text and notifies as a selection, not as an edit.
+    EXPECT_TRUE(d.Select(41, 1));
+    EXPECT_EQ(d.Text(41), "Q345");
+    EXPECT_EQ(d.CurSel(41), 1);
+    // Typing over the picked item changes the window text only; the item keeps its own.
+    EXPECT_TRUE(d.SetText(41, "Q420"));
+    EXPECT_EQ(d.Text(41), "Q420");
+    EXPECT_EQ(combo.GetLBText(1), "Q345");
+    EXPECT_EQ(log, (std::vector<std::string>{"41:1:0", "41:2:0", "41:1:0"}));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(ControlsTest, TypingIntoRichTextGivesPlainText) {
+    auto& rich = Get<ui::RichText>(42);
+    rich.SetHtml("<b>旧</b>");
+    EXPECT_TRUE(rich.IsHtml());
+    EXPECT_TRUE(log.empty());
+
+    // What the user types is text even when it looks like markup, so the tag must survive.
+    EXPECT_TRUE(d.SetText(42, "a<br>b"));
+    EXPECT_FALSE(rich.IsHtml());
+    EXPECT_EQ(rich.GetPlainText(), "a<br>b");
+    // Editing through the control's own functions stays silent, so the log keeps its one entry.
+    rich.SelectAll();
+    rich.ReplaceSelection("新");
+    EXPECT_EQ(rich.GetPlainText(), "新");
+    EXPECT_EQ(log, (std::vector<std::string>{"42:1:0"}));
+    EXPECT_TRUE(script.CheckDone()) << script.ErrorText();
+}
+
+TEST_F(ControlsTest, ReadOnlySwitchedAtRunTimeDecidesWhetherTypingIsAccepted) {
+    auto& edit = Get<ui::Edit>(19);
+    auto& rich = Get<ui::RichText>(43);
+    edit.SetReadOnly(false);
+    rich.SetReadOnly(false);
+    EXPECT_TRUE(d.SetText(19, "x"));
+    EXPECT_TRUE(d.SetText(43, "y"));
+    edit.SetReadOnly(true);
+    rich.SetReadOnly(true);
+    EXPECT_FALSE(d.SetText(19, "z"));
+    EXPECT_FALSE(d.SetText(43, "z"));
+    EXPECT_EQ(d.Text(19), "x");
+    EXPECT_EQ(rich.GetPlainText(), "y");
+    // Read-only restricts the user, not the program: the setters still work, and silently.
+    edit.SetText("程序");
+    rich.SetPlainText("程序");
+    EXPECT_EQ(d.Text(19), "程序");
+    EXPECT_EQ(rich.GetPlainText(), "程序");
+    EXPECT_EQ(log, (std::vector<std::string>{"19:1:0", "43:1:0"}));
+    EXPECT_EQ(script.Errors().size(), 2u);
 }
 
 TEST_F(ControlsTest, RadioGroupsStayIndependent) {
